When the unpack folder is removed, a file that another process still holds open for a moment is given up after a single try and left to the system for the next restart, and its folder goes the same way. A process without administrator rights normally cannot register such a removal, so the folder then stays on disk for good.

The removal should give other processes a short, bounded time to close such files and folders, and fall back to the restart after that. A removal that meets nothing in use should take no longer than today, and hopeless cases should not be waited for.

The removal makes exactly one try per entry today. `RemoveFile` calls `DeleteFileA` once and, whatever the error is, hands the path to `RemoveAtRestart`. `RemoveFolder` does the same with `RemoveDirectoryA`. Neither function looks at the error, so a file that is in use for a fraction of a second is treated like a file that can never be deleted.

The timing makes this likely to matter. The folder holds freshly unpacked files, and it is probably removed soon after the program that was run from it has ended. That is also when a virus scanner or an ending process may still have one of those files open. `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, and the same call would probably succeed a few hundred milliseconds later.

The fallback is weaker than it looks. `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` records the removal in a part of the registry that normally only administrators and the system may write. The unpack folder is also meant to work for a process without administrator rights. For such a process the fallback fails, its result is ignored, and the folder stays in the parent folder.

So the removal needs to wait, within a limit. I want the limit to apply to one whole removal and not to each file, because a folder with ten held files must not cost ten times the delay. Twenty waits of 100 milliseconds give two seconds of waiting in all. That is long enough for a brief scan and short enough for someone watching an installer close.

The count has to travel through the recursion, and so does the path buffer, which is already passed from function to function. I put both into a small `Removal` struct and pass it by reference. A global counter would also work, but it would need a reset at every call and would hide the dependency. An extra `int&` parameter beside `char* path` in every function would say the same thing less clearly.

I also considered repeating the whole walk: delete what goes, sleep, enumerate again, and schedule the leftovers in the last round. That needs a second mode in which nothing is scheduled, and entries refused for good would be tried again in every round. Retrying in place is simpler and loses nothing. If one file uses up all twenty waits, the entries after it have had the same two seconds to become free, so a single try is fair for them.

Which errors deserve a wait matters as much as the wait itself. For a file I wait only on `ERROR_SHARING_VIOLATION`. Access denied can be a permanent refusal, so waiting on it would often waste the full two seconds; it continues to go straight to `RemoveAtRestart`. This also suits the fail points, whose default error is 5, access denied: a failed `DeleteFile` point is still followed directly by the `MoveFileEx` call.

Folders need one more case. If a scanner opens a file with delete sharing, `DeleteFileA` succeeds, but the name stays in the folder until the last handle is closed. `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY` although every deletion succeeded. Waiting helps there. It does not help when something inside was really left behind, because the folder cannot become empty by waiting.

To tell these two cases apart, the functions have to report what happened. `RemoveFile`, `RemoveFolder` and `RemoveEntry` return whether the entry was removed, and `RemoveFolderContents` returns whether everything in the folder was. `RemoveFolder` takes that answer as `emptied` and waits only when it is true. A name too long for the buffer, a failed `FindFirstFileA` and a folder at the depth limit all count as not emptied, since something may remain in each case. A link or junction is passed as emptied, because it is never entered and nothing inside it concerns us.

Take a folder with one file, `a.dll`, which another process holds without delete sharing for 250 milliseconds. Under the present lines `DeleteFileA` fails with error 32, the file goes to `RemoveAtRestart`, `RemoveDirectoryA` fails with error 145 because the file is still there, and the folder goes to `RemoveAtRestart` too. Under the new lines the tries at about 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. Three waits are used, 17 are left, and `RemoveDirectoryA` then removes the empty folder.

Now let the same file be held for a minute. `DeleteFileA` is tried 21 times with 20 waits between the tries, and then the file is handed to `RemoveAtRestart` as it is today. `RemoveFile` returns false, so the contents count as not emptied, and `RemoveDirectoryA` is tried once and its path scheduled without a further wait. The order of the two scheduled paths stays file first, folder second, which the system needs in order to remove both.

Some details follow from the retry. `GetLastError` has to be read directly after the failed call, before anything else can overwrite it, so the check is the first thing inside each loop. If the holder deletes the file itself during a wait, the next try fails with `ERROR_FILE_NOT_FOUND`. That is not worth waiting for, so the path goes to `RemoveAtRestart`, which has nothing to do, and the folder still gets its one try. The path buffer is still restored before `RemoveFolderContents` returns, which `RemoveFolder` relies on, since it now reads the same buffer. At the top level the buffer therefore replaces the `folder` argument in the final call, with the same text for any path that fits in `MAX_PATH`.

Callers of `RemoveUnpackFolder` keep the same signature and the same contract: what cannot be removed is still left to the restart. The one thing they can notice is that the call may take about two seconds longer when something is in use. With nothing in use there is no sleep, and the sequence of change calls is the same as before. In a test build every further try passes through `CHANGE_CALL` again and gets its own number, which is right, because each one is a real call that changes the file system.

A test should open a file in the unpack folder without delete sharing, close it from a second thread after a few hundred milliseconds, and expect the folder to be gone when `RemoveUnpackFolder` returns. A second one should use a handle with delete sharing, to pin down the `ERROR_DIR_NOT_EMPTY` case. A third should keep a file open throughout and check that the call returns after a bounded time, with the other files removed and the held one still there. The bound in that test should be generous, because `Sleep` may run longer than asked on a busy machine.

@@ -111,55 +111,102 @@
 // Deeper folders than this inside the unpack folder are left where they are.
 constexpr int kRemovedFolderDepth = 32;
 
-void RemoveFolderContents(char* path, int depth);
-
-// What cannot be removed now (a file still open, say) is left to the system
-// to remove at the next restart, where it may.
+// How often, and for how many milliseconds each time, one removal waits for
+// other processes (a virus scanner, a program just ending) to let go of files.
+constexpr int kBusyWaits = 20;
+constexpr DWORD kBusyWaitMilliseconds = 100;
+
+// The removal of one unpack folder.
+struct Removal {
+  char path[MAX_PATH];  // the entry being removed, no trailing separator
+  int waitsLeft;        // of kBusyWaits, for the whole removal
+};
+
+bool RemoveFolderContents(Removal& removal, int depth);
+
+// Gives other processes a moment to close what they hold open; false, without
+// waiting, when the removal has used up its waits.
+bool WaitForOthers(Removal& removal) {
+  if (removal.waitsLeft <= 0) return false;
+  --removal.waitsLeft;
+  Sleep(kBusyWaitMilliseconds);
+  return true;
+}
+
+// What cannot be removed now (a file still open after the waits, say) is left
+// to the system to remove at the next restart, where it may.
 void RemoveAtRestart(const char* path) {
   CHANGE_CALL("MoveFileEx", path, FALSE,
               MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
 }
 
-void RemoveFile(const char* path) {
-  if (!CHANGE_CALL("DeleteFile", path, FALSE, DeleteFileA(path))) RemoveAtRestart(path);
-}
-
-void RemoveFolder(const char* path) {
-  if (!CHANGE_CALL("RemoveDirectory", path, FALSE, RemoveDirectoryA(path))) RemoveAtRestart(path);
+// Removes the file at the path, waiting while it is in use; false when it had
+// to be left.
+bool RemoveFile(Removal& removal) {
+  const char* path = removal.path;
+  while (!CHANGE_CALL("DeleteFile", path, FALSE, DeleteFileA(path))) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForOthers(removal)) {
+      RemoveAtRestart(path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the folder at the path; false when it had to be left. A deleted file
+// keeps its name in the folder until its last handle is closed, so an `emptied`
+// folder may need a wait too; one with something left inside is tried once.
+bool RemoveFolder(Removal& removal, bool emptied) {
+  const char* path = removal.path;
+  while (!CHANGE_CALL("RemoveDirectory", path, FALSE, RemoveDirectoryA(path))) {
+    const DWORD error = GetLastError();
+    const bool busy =
+        emptied && (error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY);
+    if (!busy || !WaitForOthers(removal)) {
+      RemoveAtRestart(path);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Removes one entry of a folder being emptied. A link or junction is removed
 // as it stands and never entered, so nothing outside the folder is touched.
-void RemoveEntry(char* path, DWORD attributes, int depth) {
+// False when the entry had to be left.
+bool RemoveEntry(Removal& removal, DWORD attributes, int depth) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesA(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    RemoveFile(path);
-    return;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth > 0)
-    RemoveFolderContents(path, depth - 1);
-  RemoveFolder(path);
-}
-
-// Empties the folder `path` (a MAX_PATH buffer, no trailing separator, given
-// back unchanged); failures are ignored.
-void RemoveFolderContents(char* path, int depth) {
+    SetFileAttributesA(removal.path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveFile(removal);
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveFolder(removal, true);
+  const bool emptied = depth > 0 && RemoveFolderContents(removal, depth - 1);
+  return RemoveFolder(removal, emptied);
+}
+
+// Empties the folder at the path, which is given back unchanged. Goes on past
+// what cannot be removed; true when everything found inside was removed.
+bool RemoveFolderContents(Removal& removal, int depth) {
+  char* path = removal.path;
   const size_t length = strlen(path);
-  if (length + 2 >= MAX_PATH) return;
+  if (length + 2 >= MAX_PATH) return false;
   memcpy(path + length, "\\*", 3);
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA(path, &entry);
+  bool emptied = find != INVALID_HANDLE_VALUE;
   if (find != INVALID_HANDLE_VALUE) {
     do {
+      if (IsDotName(entry.cFileName)) continue;
       const size_t nameLength = strlen(entry.cFileName);
-      if (IsDotName(entry.cFileName) || length + 1 + nameLength >= MAX_PATH) continue;
+      if (length + 1 + nameLength >= MAX_PATH) {
+        emptied = false;
+        continue;
+      }
       memcpy(path + length + 1, entry.cFileName, nameLength + 1);
-      RemoveEntry(path, entry.dwFileAttributes, depth);
+      if (!RemoveEntry(removal, entry.dwFileAttributes, depth)) emptied = false;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
   path[length] = '\0';
+  return emptied;
 }
 
 }  // namespace
@@ -186,8 +233,9 @@
 }
 
 void RemoveUnpackFolder(const char* folder) {
-  char path[MAX_PATH];
-  lstrcpynA(path, folder, MAX_PATH);
-  RemoveFolderContents(path, kRemovedFolderDepth);
-  RemoveFolder(folder);
-}
+  Removal removal;
+  lstrcpynA(removal.path, folder, MAX_PATH);
+  removal.waitsLeft = kBusyWaits;
+  const bool emptied = RemoveFolderContents(removal, kRemovedFolderDepth);
+  RemoveFolder(removal, emptied);
+}
